The test that runs drawing calls through clip regions covers the outlined shapes, SetPixel, BitBlt and TransparentImage, but leaves out FillRect and MaskBlt. Cover both there too, so that a fill or masked blit that escapes its clip region is caught.

The primitives table pairs a name with a function that draws on an HDC. It goes from Rectangle to RoundRect and the other shapes, and later from BitBlt straight to TransparentImage. Gdi.h also declares FillRect and MaskBlt, which both write pixels, and neither has an entry. Each can take its own path to the bitmap: FillRect uses a brush passed as an argument and draws no outline, and MaskBlt chooses a raster operation per pixel. The Rectangle and BitBlt entries therefore say little about whether these two respect a clip.

New entries in the same table suit this better than separate tests, because the surrounding loop probably already draws every entry with and without a clip and compares the pixels. DrawTextW is a different matter: it smooths in grey and fills its background, so it does not fit a table of plain coloured drawings, and I leave it aside.

For FillRect I create a red brush inside the function and delete it afterwards, so the entry depends on nothing but the DC. With the rectangle 3, 3, 37, 37, the pixel at 3,3 becomes red and column 37 stays untouched. Today no entry calls FillRect at all, so a fill that ignored the clip would pass unnoticed here.

For MaskBlt the mask needs both set and clear bits. MAKEROP4(SRCCOPY, DSTCOPY) copies red where the bit is set and keeps the destination elsewhere. A checkerboard is tempting, but it looks the same after a shift of 5 columns and 3 rows, so it could hide a mask read from the wrong offset when clipping trims the blit. Setting every third pixel along each row, starting at y % 3, avoids that. Destination 5,5 reads mask 0,0, which is set, and turns red. Destination 10,8 reads mask 5,3, which is clear, and keeps its colour; if the mask restarted at 0,0 there, it would turn red.

@@ -166,6 +166,12 @@
     std::function<void(HDC)> draw;
   } primitives[] = {
       {"Rectangle", [](HDC dc) { Rectangle(dc, 3, 3, 37, 37); }},
+      {"FillRect", [](HDC dc) {
+         const RECT area{3, 3, 37, 37};
+         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+         FillRect(dc, &area, red);
+         DeleteObject(red);
+       }},
       {"RoundRect", [](HDC dc) { RoundRect(dc, 3, 3, 37, 37, 12, 8); }},
       {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 4, 38, 36); }},
       {"Polygon", [&](HDC dc) { Polygon(dc, star, 5); }},
@@ -175,6 +181,19 @@
          TestDib source(40, 40, DibKind::Rgb24);
          source.Fill(RGB(255, 0, 0));
          BitBlt(dc, 5, 5, 30, 30, source.Dc(), 0, 0, SRCCOPY);
+       }},
+      {"MaskBlt", [](HDC dc) {
+         TestDib source(40, 40, DibKind::Rgb24);
+         source.Fill(RGB(255, 0, 0));
+         // One pixel in three is set, in diagonals. A checkerboard would look the same if clipping
+         // shifted the mask by 5 columns and 3 rows; this pattern does not.
+         TestDib mask(40, 40, DibKind::Mono1);
+         mask.Fill(RGB(0, 0, 0));
+         for (int y = 0; y < 40; ++y) {
+           for (int x = y % 3; x < 40; x += 3) SetPixel(mask.Dc(), x, y, RGB(255, 255, 255));
+         }
+         MaskBlt(dc, 5, 5, 30, 30, source.Dc(), 0, 0, mask.Bitmap(), 0, 0,
+                 MAKEROP4(SRCCOPY, DSTCOPY));
        }},
       {"TransparentImage", [](HDC dc) {
          TestDib source(40, 40, DibKind::Rgb24);
